The trash tests confirm that a moved file reaches the trash, but check little of what it leaves there. A record without a deletion date, or with one in UTC instead of local time, passes. So does a picture that arrives with the wrong content in most of these tests. Moving a list of pictures, with its stop, its progress and its shared thumbnails, is not tested at all.

Please have every successful move in these tests checked for its content and a complete, correctly dated record. Also cover the list: all moved, one picture missing, and stopped partway. Users restore files from exactly this data.

The parameterized test `MovesOnlyIntoASoundTrashWithAWholeRecord` promises a whole record, but its success branch checks less than that. It asserts that the expected `.trashinfo` name is there, that a file of that name exists under `files`, and that the value after `Path=` decodes to the file's path. It never looks at the first line of the record or at `DeletionDate=`, and it never opens the picture that arrived.

The other tests have similar gaps. `EachFileOfOneNameLandsApart` compares content, because it has to tell files of one name apart, but it reads only `Path=` from the record. The test through a link and the one for the data folder create empty files, check that they exist in the trash, and search the record for one `Path=` line. So a zero-byte arrival would look correct in both of them.

The contract in `trash.h` is stricter. The record is written whole before the file moves, with `Path=` percent-encoded and `DeletionDate=` in local time, following the freedesktop trash specification. A desktop's trash view presumably sorts and restores by these fields, so a fault in them would reach the user even though the rename succeeded.

I want one definition of a correct landing rather than a few more assertions in each test. `expectLanded` opens the file in the trash, compares its content, reads the record, compares the path and checks the date. The `Path=` parsing loop exists twice today, and extending both copies with a header and a date would let them drift apart. `readRecord` replaces both loops and returns a `fault` text, so a failure says what is wrong with the record.

`readRecord` requires `[Trash Info]` as the first line, exactly one `Path=` line and exactly one `DeletionDate=` line, and a date that parses as `yyyy-MM-dd'T'HH:mm:ss`. I prefer that fixed format to `Qt::ISODate`, because the ISO parser also accepts a zone suffix such as `Z`, and the record is meant to hold plain local time. I do not require a final newline, since nothing I know of the contract promises one.

Take the `HomeTrash` row, whose file is `a.jpg`. Suppose its record held `[Trash Info]` and a correct `Path=` line, but no date. Under the present lines `path` equals the encoded file name and the row passes. Under the new lines `dates` has size 0, `readRecord` returns the fault about exactly one `Path=` and one `DeletionDate=`, and the row fails with that text.

The date needs a window, so each test takes `start` just before its move, and `expectLanded` compares the date with `start` and with the current time. The record keeps whole seconds, and a coarse system clock may lag slightly behind the precise one at a second boundary. I therefore allow one second before `start`. That is far too little to hide a wrong zone.

On a machine that runs in UTC, though, local time and UTC are identical, and such a mistake would stay invisible. `main` therefore sets `TZ` to `Asia/Kolkata` before anything else runs in the test process. That zone is five and a half hours ahead of UTC and has no daylight saving, so no local time is ambiguous. A move at 12:00:00 local time that was recorded in UTC would say 06:30:00, which is 19800 seconds early and fails the lower bound. Mover processes get the variable through `QProcessEnvironment::systemEnvironment()`. If zone data is missing, both sides probably fall back to UTC, and the check gets weaker but does not fail wrongly.

Paths need some care, because a record may hold an absolute path or one relative to the top of the disk. The present comparison in the parameterized test accepts both, and `expectLanded` keeps that rule through its `top` argument, which is empty for a home trash. The link test and the data folder test pin the exact raw `Path=` line, which is stricter, so those assertions stay beside the new call.

I also add a row whose name is made of record syntax: `[Trash Info];#=a+b\c.jpg`. Percent-encoding should make every one of those characters harmless, and the decoded path must equal the name. The neighbouring row with `a\nPath=x.jpg` gains precision as well. If the line break were ever written raw, the present loop would keep the last match, `x.jpg`, and report a puzzling path, whereas `readRecord` sees two `Path=` lines and says so.

The second part is `movePicturesToTrash`. Its contract says that every path ends up in exactly one of `moved`, `notMoved` and `notTried`, that `done` is told after each file how many have been handled, and that a raised stop ends the run between two files. I cover this with four pictures and three cases: the whole list, one picture missing, and a stop raised from `done`.

For the stopped case, `stopAfter` is 2. The callback receives 1 and then 2 and raises `stop`, so `moved` must hold pictures 0 and 1, `notTried` must hold 2 and 3, and `told` must be 1, 2. In the missing case picture 1 is never created, so `notMoved` holds just that one, `moved` holds 0, 2 and 3, and `told` still runs to 4, because a picture that failed has been handled too. The count of records must equal the count of moved pictures, so the missing one leaves none behind.

Each picture also gets a stand-in file at the path that `thumbnailPath` gives for the normal size. After a move that file must be gone, and for a picture that was not tried both it and the picture must remain. I assert nothing about the thumbnail of the missing picture, because the header does not settle that case. I also leave out a stop raised before the first file, since the contract speaks only of stopping between two files.

One trap is that the program keeps a number per trash and name for the whole process. If all three cases used the same picture names, a later case might depend on what an earlier one left in that count. The names therefore begin with the name of the case, and each picture should land under its own name. Every expectation rests on the header's contract or on a check that exists already, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include "files/trash.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,6 +48,60 @@
     sh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     return sh.waitForFinished(60000) && sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile made(path);
+    return made.open(QIODevice::WriteOnly) && made.write(content) == content.size();
+}
+
+// One record of a trash, read as the trash specification lays it out.
+struct Record {
+    QByteArray path;   // Path=, decoded
+    QDateTime deleted; // DeletionDate=, a local time to the second
+    QString fault;     // what keeps the record from being whole; empty: nothing
+};
+
+Record readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, {}, QStringLiteral("the record cannot be read")};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> paths;
+    QList<QByteArray> dates;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            paths << line.mid(5);
+        else if (line.startsWith("DeletionDate="))
+            dates << line.mid(13);
+    }
+    if (lines.first() != "[Trash Info]")
+        return {{}, {}, QStringLiteral("the record does not begin with [Trash Info]")};
+    if (paths.size() != 1 || dates.size() != 1)
+        return {{}, {}, QStringLiteral("the record has not exactly one Path= and one DeletionDate=")};
+    const QDateTime deleted =
+        QDateTime::fromString(QString::fromLatin1(dates.first()), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return {QByteArray::fromPercentEncoding(paths.first()), deleted,
+            deleted.isValid() ? QString() : QStringLiteral("the record's date is not a local time to the second")};
+}
+
+// What a move begun at `start` must leave in the trash under `name`: the whole content, and a
+// whole record that restores `file` (its path absolute, or from `top`) and has the move's date.
+void expectLanded(const QString &trash, const QString &name, const QString &file, const QByteArray &content,
+                  const QDateTime &start, const QString &top = {})
+{
+    QFile moved(trash + QStringLiteral("/files/") + name);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(moved.readAll(), content) << name.toStdString();
+    const Record record = readRecord(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    ASSERT_TRUE(record.fault.isEmpty()) << name.toStdString() << ": " << record.fault.toStdString();
+    EXPECT_EQ((record.path.startsWith('/') ? record.path : QFile::encodeName(top) + '/' + record.path),
+              QFile::encodeName(file));
+    // Whole seconds, perhaps from a coarser clock: up to one second before the start is right.
+    EXPECT_GE(record.deleted.toSecsSinceEpoch(), start.toSecsSinceEpoch() - 1) << name.toStdString();
+    EXPECT_LE(record.deleted.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch()) << name.toStdString();
 }
 
 // A small ext4 disk, loop-mounted under /media where the desktop finds removable disks,
@@ -146,6 +201,7 @@
     if (setup != 0)
         GTEST_SKIP() << "this system cannot set the row up: " << c.setup;
 
+    const QDateTime start = QDateTime::currentDateTime();
     bool moved = false;
     if (asUser) {
         QProcess mover;
@@ -177,16 +233,8 @@
     }
     const QString trash = top + QLatin1Char('/') + QString::fromUtf8(c.lands).replace(QStringLiteral("$U"), uid);
     ASSERT_EQ(records, QStringList{trash + QStringLiteral("/info/") + QFile::decodeName(name) + QStringLiteral(".trashinfo")});
-    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/") + QFile::decodeName(name)));
-    QFile record(records.first());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    QByteArray path;
-    for (const QByteArray &line : record.readAll().split('\n')) {
-        if (line.startsWith("Path="))
-            path = QByteArray::fromPercentEncoding(line.mid(5));
-    }
-    const QByteArray root = QFile::encodeName(c.place == Place::Home || c.place == Place::DiskHomeAsUser ? QString() : top);
-    EXPECT_EQ((path.startsWith('/') ? path : root + '/' + path), QFile::encodeName(file));
+    const QString root = c.place == Place::Home || c.place == Place::DiskHomeAsUser ? QString() : top;
+    expectLanded(trash, QFile::decodeName(name), file, "picture " + name, start, root);
 }
 
 using P = Place;
@@ -197,6 +245,7 @@
         TrashCase{"HomeTrash", P::Home, "a.jpg", "", "Trash"},
         TrashCase{"PercentAndSpace", P::Home, "photo%20one b.jpg", "", "Trash"},
         TrashCase{"LineBreak", P::Home, "a\nPath=x.jpg", "", "Trash"},
+        TrashCase{"RecordSyntax", P::Home, "[Trash Info];#=a+b\\c.jpg", "", "Trash"},
         TrashCase{"NonAscii", P::Home, "caf\xc3\xa9 \xe5\x86\x99\xe7\x9c\x9f.jpg", "", "Trash"},
         TrashCase{"HomeTrashOpenToOthers", P::Home, "a.jpg", "mkdir -m 777 Trash", nullptr},
         TrashCase{"HomeTrashIsALink", P::Home, "a.jpg", "mkdir -m 700 real && ln -s real Trash", nullptr},
@@ -303,24 +352,19 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         made.write(QByteArray::number(i));
     }
+    const QDateTime start = QDateTime::currentDateTime();
     for (const QString &file : files)
         ASSERT_EQ(moveFileToTrash(file), TrashResult::Moved) << file.toStdString();
 
     QStringList restored;
     for (QDirIterator it(trash + QStringLiteral("/info"), {QStringLiteral("*.trashinfo")}, QDir::Files); it.hasNext();) {
-        QFile record(it.next());
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        QString path;
-        for (const QByteArray &line : record.readAll().split('\n')) {
-            if (line.startsWith("Path="))
-                path = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
-        }
-        const QString inTrash = trash + QStringLiteral("/files/") + it.fileInfo().completeBaseName();
-        QFile moved(inTrash);
+        const Record record = readRecord(it.next());
+        const QString inTrash = it.fileInfo().completeBaseName();
+        ASSERT_TRUE(record.fault.isEmpty()) << inTrash.toStdString() << ": " << record.fault.toStdString();
+        const QString path = QFile::decodeName(record.path);
         if (!files.contains(path))
             continue; // listed before the moves
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << inTrash.toStdString();
-        EXPECT_EQ(moved.readAll(), QByteArray::number(files.indexOf(path))) << inTrash.toStdString();
+        expectLanded(trash, inTrash, path, QByteArray::number(files.indexOf(path)), start);
         restored << path;
     }
     restored.sort();
@@ -346,6 +390,81 @@
                                    "files/IMG.jpg"}),
     [](const ::testing::TestParamInfo<SameNameCase> &info) { return std::string(info.param.name); });
 
+struct RunCase {
+    const char *name;
+    int missing;   // which of the four pictures is gone before the run; -1: none
+    int stopAfter; // the stop is raised when so many are handled; -1: never
+    QList<int> moved;
+    QList<int> notMoved;
+    QList<int> notTried;
+};
+
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+using TrashRuns = ::testing::TestWithParam<RunCase>;
+
+// Each picture of a list is where the run says: moved, it lies whole in the trash and its
+// shared thumbnail is gone; not tried, it stays with its thumbnail. Each step is told.
+TEST_P(TrashRuns, EachPictureIsWhereTheRunSays)
+{
+    const RunCase &c = GetParam();
+    const QString data = dataHome();
+    const QString trash = data + QStringLiteral("/Trash");
+    const SharedThumbnails thumbnails(data + QStringLiteral("/thumbnails"));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/pics")));
+    QStringList files;
+    QStringList thumbnailFiles;
+    for (int i = 0; i < 4; ++i) {
+        // Names of the case's own: the program numbers names for the whole process.
+        files << data + QStringLiteral("/pics/") + QLatin1String(c.name) + QStringLiteral("%1.jpg").arg(i);
+        thumbnailFiles << thumbnails.thumbnailPath(files.back(), SharedThumbnails::Size::Normal);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(thumbnailFiles.back()).path()));
+        ASSERT_TRUE(writeFile(thumbnailFiles.back(), "thumbnail"));
+        ASSERT_TRUE(i == c.missing || writeFile(files.back(), QByteArray::number(i)));
+    }
+    std::atomic_bool stop{false};
+    QList<int> told;
+    const QDateTime start = QDateTime::currentDateTime();
+    const TrashRun run = movePicturesToTrash(files, thumbnails, stop, [&](int handled) {
+        told << handled;
+        if (handled == c.stopAfter)
+            stop = true;
+    });
+
+    const auto picked = [&files](const QList<int> &numbers) {
+        QStringList paths;
+        for (int i : numbers)
+            paths << files.at(i);
+        return paths;
+    };
+    EXPECT_EQ(run.moved, picked(c.moved));
+    EXPECT_EQ(run.notMoved, picked(c.notMoved));
+    EXPECT_EQ(run.notTried, picked(c.notTried));
+    QList<int> steps;
+    for (int i = 1; i <= c.moved.size() + c.notMoved.size(); ++i)
+        steps << i;
+    EXPECT_EQ(told, steps);
+    for (int i : c.moved) {
+        EXPECT_FALSE(QFileInfo::exists(files.at(i)));
+        EXPECT_FALSE(QFileInfo::exists(thumbnailFiles.at(i)));
+        expectLanded(trash, QFileInfo(files.at(i)).fileName(), files.at(i), QByteArray::number(i), start);
+    }
+    for (int i : c.notTried) {
+        EXPECT_TRUE(QFileInfo::exists(files.at(i)));
+        EXPECT_TRUE(QFileInfo::exists(thumbnailFiles.at(i)));
+    }
+    EXPECT_EQ(QDir(trash + QStringLiteral("/info")).entryList({QStringLiteral("*.trashinfo")}, QDir::Files).size(),
+              c.moved.size());
+    shell(QStringLiteral("find . -mindepth 1 -maxdepth 1 -exec rm -rf {} +"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TrashRuns,
+    ::testing::Values(RunCase{"WholeList", -1, -1, {0, 1, 2, 3}, {}, {}},
+                      RunCase{"OneMissing", 1, -1, {0, 2, 3}, {1}, {}},
+                      RunCase{"StoppedPartway", -1, 2, {0, 1}, {}, {2, 3}}),
+    [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
 // A file of another disk reached through a link from the home goes to that disk's trash at
 // its top, where the desktop looks, with its path on the disk in the record.
 TEST(TrashThroughLink, GoesToTheTrashAtTheDisksTop)
@@ -355,14 +474,12 @@
     const QString top = Disk::get()->top();
     const QString data = dataHome();
     ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/pics")) && QDir().mkpath(data));
-    {
-        QFile made(top + QStringLiteral("/pics/a.jpg"));
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(top + QStringLiteral("/pics/a.jpg"), "through a link"));
+    const QDateTime start = QDateTime::currentDateTime();
     ASSERT_TRUE(QFile::link(top + QStringLiteral("/pics"), data + QStringLiteral("/linked")));
     EXPECT_EQ(moveFileToTrash(data + QStringLiteral("/linked/a.jpg")), TrashResult::Moved);
     const QString trash = top + QStringLiteral("/.Trash-%1").arg(::geteuid());
-    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/a.jpg")));
+    expectLanded(trash, QStringLiteral("a.jpg"), top + QStringLiteral("/pics/a.jpg"), "through a link", start, top);
     QFile record(trash + QStringLiteral("/info/a.jpg.trashinfo"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_TRUE(record.readAll().contains("\nPath=pics/a.jpg\n"));
@@ -379,10 +496,8 @@
     const QString top = Disk::get()->top();
     const QString file = top + QStringLiteral("/pics/b.jpg");
     ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/pics")) && QDir().mkpath(top + QStringLiteral("/data")));
-    {
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(file, "on the data disk"));
+    const QDateTime start = QDateTime::currentDateTime();
     QProcess mover; // GLib has read this process's folders already
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), QDir::tempPath());
@@ -391,7 +506,7 @@
     mover.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--trash"), file});
     ASSERT_TRUE(mover.waitForFinished(60000));
     EXPECT_EQ(mover.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(top + QStringLiteral("/data/Trash/files/b.jpg")));
+    expectLanded(top + QStringLiteral("/data/Trash"), QStringLiteral("b.jpg"), file, "on the data disk", start);
     QFile record(top + QStringLiteral("/data/Trash/info/b.jpg.trashinfo"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_TRUE(record.readAll().contains("\nPath=" + QFile::encodeName(file).toPercentEncoding("/") + '\n'));
@@ -406,6 +521,7 @@
 {
     if (argc == 3 && QByteArray(argv[1]) == "--trash")
         return moveFileToTrash(QFile::decodeName(argv[2])) == TrashResult::Moved ? 0 : 1;
+    qputenv("TZ", "Asia/Kolkata"); // far from UTC and without summer time: a record dated in UTC shows
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
